A column still pays memory for cells that hold no text. Copying a chunk skips the empty cells at its end, but writes out those above or between texts. Cutting a column writes over dropped cells that are already empty, and if a copy shares the chunk, the dropped texts are copied just to be cleared. Shrinking to fit looks at the last chunk alone, so a chunk emptied by hand keeps its memory. Large, sparse tables should not take memory for long empty stretches, and shrinking should give back what largely emptied, unshared chunks hold. Cell contents must stay the same.

The file already has the right idea in one place. A fresh chunk comes from EmptyCells as zeroed memory, and the comment in Reallocate says that this memory is taken only where a text is. The system hands out a page when something is first written to it, even if what is written is zeros. So the cost of an empty cell depends on whether the code ever writes it, and several paths write empty cells for no benefit.

Reallocate is the first such path. It walks back from the last row while cells are empty, then copies everything before that point with one copy_n. This handles a column that is filled at the top and empty below, but not the reverse. Take a full chunk of 262144 rows with a single text in the last row: the backward walk stops at once, and all 262144 cells are copied. At 8 bytes each, that writes 2 MB to preserve one cell.

Resize is the second path. When rows are dropped, it assigns an empty PackedText to each dropped row through At. If the column was empty there, these writes change nothing in the contents, yet they can make the system hand out the pages. If the chunk is shared with a copy, the first call to At gives the column a chunk of its own while size_ still has the old value. The texts about to be dropped are therefore copied first and cleared afterwards.

The third gap is in ShrinkToFit, which considers only the last chunk, and only when its capacity exceeds its rows. If a user clears the first 262144 rows of a longer column, that chunk holds nothing but zeros and still occupies everything that was once written to it. There the row count equals the capacity, so the present condition cannot notice it.

I want one notion of emptiness behind all three. I look at cells in stretches of 512, which is 4096 bytes and the usual size of a small page. HasText stops at the first cell that is not empty, so a densely filled stretch costs about one comparison, and only empty stretches are read to their end. A cell-by-cell skip would decide more finely, but it would save nothing once a neighbouring text has already taken the page.

Copying moves into ChunkWith, which allocates a zeroed chunk and copies only the stretches that hold a text. For the example with one text in the last row, there are 512 stretches and just the last one is copied, so 4096 bytes are written instead of 2 MB. The skipped stretches need no treatment, because the fresh cells are already empty. The last stretch may be shorter than 512 cells, so its count is capped by the rows that remain.

For cutting, I first ask whether the dropped part of the new last chunk holds any text. If it does not, the cells past the end are empty already, and the chunk can stay as it is, even shared. If it does and the chunk is shared, I build a chunk from the kept rows alone. If it does and the chunk belongs to this column only, ClearTexts empties the stretches that hold a text and leaves the rest unwritten.

Going from 600000 rows to 300000 with a copy alive shows the difference. Two chunks remain, and the second keeps 37856 of its 262144 rows. With texts throughout, the present code copies all 262144 cells of that chunk and then clears 224288 of them. The new code copies the 37856 kept rows, about 300 KB, and the other holder's chunk is not touched.

The capacity needs care here. The present lines drop chunks first and then work out whether the new last chunk was a full one. I read Capacity for that chunk before anything is dropped, when it still answers kChunkRows for a chunk that was not the last. In the example it gives 262144, the same value that lastCapacity_ gets today. When no rows are kept the capacity is 0, also as today.

This order has a second benefit. Today the vector of chunks is shortened before At may allocate, so a failed allocation leaves size_ counting rows whose chunks are gone. With the allocation done first, a std::bad_alloc leaves the column as it was. After that point come only the shortening of the vector and two assignments, none of which throws.

Writing in place also has a threading side. At issues an acquire fence when this column is the chunk's only holder, since another thread may just have let go of its copy. I therefore take the address of the first dropped cell through At instead of going around it. That row lies in the new last chunk whenever something is dropped from it, and the remaining dropped cells follow it contiguously.

ShrinkToFit now visits every chunk. One with room past its rows is reallocated to fit, as before. Another is renewed when no copy shares it and at least half of its whole stretches are empty. The limit keeps a mostly full chunk from being copied for little gain, and counting only whole stretches leaves a column of a few rows alone. A shared chunk is skipped in that case because a private copy would take more memory while the other holder still keeps the old one.

There are two costs that I accept. The code cannot tell a stretch that was emptied from one that was never written, so a sparse chunk is renewed each time the column is shrunk. Renewal also needs a fresh chunk while the old one exists, so ShrinkToFit can now throw std::bad_alloc where it allocated nothing before, though the column stays valid. What it frees also depends on page size: where the system backs a chunk with one 2 MB page, only a completely empty chunk gives its page back. An alternative is a single empty chunk shared by all columns, but then the first write after shrinking would have to replace it, which is risky if callers fill rows from several threads.

Memory use is hard to assert, so tests should mainly pin contents. I would cover texts at rows 0, 511, 512 and the last row of a chunk, with empty cells between them, across a write to a shared copy. I would also cut a shared column from 600000 rows to 300000 and grow it again, checking that the regained rows are empty and the copy is intact. Shrinking after the first chunk is cleared should leave the texts in later chunks readable, and where a test can compare cell addresses, cutting a shared column in an empty part should leave both columns on the same chunk.

@@ -3,7 +3,8 @@
  * last byte tells how to read the rest: up to 7 it is the length of a text held in the cell,
  * otherwise it marks an arena offset with a 24-bit length, or an index into large_. Such a
  * reference can be read only with the arena that packed it or a copy taken since. Columns keep the
- * cells in chunks shared between copies until a write.
+ * cells in chunks shared between copies until a write. Long stretches of empty cells are neither
+ * copied nor cleared, because writing to them would take memory that they do not need.
  */
 #include "CellStore.h"
 
@@ -29,6 +30,36 @@
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= std::uint32_t{cell.bytes[at + i]} << (8 * i);
   return value;
+}
+
+// Cells are looked at in stretches of this many. A stretch is as long as a small memory page
+// usually is, so a finer division would save no memory.
+constexpr std::size_t kStretchCells = 4096 / sizeof(PackedText);
+
+// Stops at the first text, so only empty cells are read to the end.
+bool HasText(const PackedText* cells, std::size_t count) {
+  return std::any_of(cells, cells + count, [](const PackedText& cell) {
+    return cell.bytes != PackedText{}.bytes;
+  });
+}
+
+// Makes the cells empty, writing only to the stretches that are not empty yet.
+void ClearTexts(PackedText* cells, std::size_t count) {
+  for (std::size_t at = 0; at < count; at += kStretchCells) {
+    const std::size_t length = std::min(kStretchCells, count - at);
+    if (HasText(cells + at, length)) std::fill_n(cells + at, length, PackedText{});
+  }
+}
+
+// Whether at least half of the whole stretches are empty. Cells too few for a whole stretch never
+// count as such, since a fresh chunk would give back next to nothing for them.
+bool IsMostlyEmpty(const PackedText* cells, std::size_t count) {
+  const std::size_t stretches = count / kStretchCells;
+  std::size_t empty = 0;
+  for (std::size_t i = 0; i < stretches; ++i) {
+    if (!HasText(cells + i * kStretchCells, kStretchCells)) ++empty;
+  }
+  return empty > 0 && 2 * empty >= stretches;
 }
 
 // Cells that are all empty.
@@ -38,6 +69,19 @@
   auto* const cells = reinterpret_cast<PackedText*>(block.get());
   // The result points at the cells but owns the byte block, which is released as it was allocated.
   return {std::move(block), cells};
+}
+
+// A fresh chunk of `capacity` cells that begins with the given rows. Stretches without a text are
+// not copied: the fresh cells are empty already, and their memory is taken only when written to.
+// A full chunk with one text in its last row so has 512 of its 262144 cells copied.
+std::shared_ptr<PackedText[]> ChunkWith(const PackedText* from, std::size_t rows,
+                                        std::size_t capacity) {
+  std::shared_ptr<PackedText[]> fresh = EmptyCells(capacity);
+  for (std::size_t at = 0; at < rows; at += kStretchCells) {
+    const std::size_t length = std::min(kStretchCells, rows - at);
+    if (HasText(from + at, length)) std::copy_n(from + at, length, fresh.get() + at);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -144,14 +188,8 @@
 // Other holders keep the old chunk. The copy comes before the assignment, which may free the
 // memory it reads from.
 void SharedColumn::Reallocate(std::size_t chunk, std::size_t capacity) {
-  std::shared_ptr<PackedText[]> fresh = EmptyCells(capacity);
-  // Empty cells at the end are not copied: the fresh chunk's memory is
-  // taken only where a text is, and a column that is empty takes none.
-  const PackedText* const from = chunks_[chunk].get();
-  std::size_t rows = std::min(RowsIn(chunk), capacity);
-  while (rows > 0 && from[rows - 1].bytes == PackedText{}.bytes) --rows;
-  std::copy_n(from, rows, fresh.get());
-  chunks_[chunk] = std::move(fresh);
+  const std::size_t rows = std::min(RowsIn(chunk), capacity);
+  chunks_[chunk] = ChunkWith(chunks_[chunk].get(), rows, capacity);
   if (chunk + 1 == chunks_.size()) lastCapacity_ = capacity;
 }
 
@@ -161,20 +199,30 @@
 
 void SharedColumn::Resize(std::size_t rows) {
   if (rows < size_) {
-    chunks_.resize((rows + kChunkRows - 1) / kChunkRows);
-    if (!chunks_.empty()) {
-      // The new last chunk may have been a full one.
-      const std::size_t last = chunks_.size() - 1;
-      // Must precede the clearing below: At may unshare the chunk, and Unshare takes its size from
-      // lastCapacity_. Going from 600000 rows to 300000 keeps two chunks, the second a full one.
-      if (size_ > (last + 1) * kChunkRows) lastCapacity_ = kChunkRows;
-      const std::size_t end = std::min(size_, (last + 1) * kChunkRows);
-      // Keeps cells past the end empty, so that growing again shows no old texts. At leaves the
-      // copies' cells alone.
-      for (std::size_t row = rows; row < end; ++row) At(row) = PackedText{};
-    } else {
-      lastCapacity_ = 0;
-    }
+    const std::size_t kept = (rows + kChunkRows - 1) / kChunkRows;
+    // Read before any chunk is dropped, since the new last chunk may have been a full one. Going
+    // from 600000 rows to 300000 keeps two chunks, the second a full one.
+    const std::size_t capacity = kept == 0 ? 0 : Capacity(kept - 1);
+    if (kept > 0) {
+      const std::size_t last = kept - 1;
+      std::shared_ptr<PackedText[]>& chunk = chunks_[last];
+      const std::size_t keptRows = rows - last * kChunkRows;
+      const std::size_t dropped = RowsIn(last) - keptRows;
+      // Keeps cells past the end empty, so that growing again shows no old texts. Where they are
+      // empty already, nothing is written and a shared chunk stays shared.
+      if (HasText(chunk.get() + keptRows, dropped)) {
+        if (chunk.use_count() > 1) {
+          // The copies keep the old chunk, and the dropped texts are not copied.
+          chunk = ChunkWith(chunk.get(), keptRows, capacity);
+        } else {
+          // Through At for its fence; the other dropped cells follow this one in the chunk.
+          ClearTexts(&At(rows), dropped);
+        }
+      }
+    }
+    // Nothing from here on throws, so a failed allocation above leaves the column as it was.
+    chunks_.resize(kept);
+    lastCapacity_ = capacity;
     size_ = rows;
     return;
   }
@@ -199,9 +247,19 @@
   }
 }
 
+// Besides the room past the rows, this gives back the memory of texts that were emptied. A cell
+// does not tell whether it was ever written, so a chunk that was sparse from the start is renewed
+// too.
 void SharedColumn::ShrinkToFit() {
-  if (!chunks_.empty() && RowsIn(chunks_.size() - 1) < lastCapacity_) {
-    Reallocate(chunks_.size() - 1, RowsIn(chunks_.size() - 1));
+  for (std::size_t chunk = 0; chunk < chunks_.size(); ++chunk) {
+    const std::size_t rows = RowsIn(chunk);
+    // Only the last chunk can have room past its rows.
+    const bool hasRoom = rows < Capacity(chunk);
+    // Renewing a shared chunk would free nothing, as the other holders keep the old one.
+    if (hasRoom ||
+        (chunks_[chunk].use_count() == 1 && IsMostlyEmpty(chunks_[chunk].get(), rows))) {
+      Reallocate(chunk, rows);
+    }
   }
   chunks_.shrink_to_fit();
 }
